An interrupt during `kova-cli recall` is honoured only in places. If it arrives just as the load completes, `LoadForRecall` reports failure but leaves the network loaded. If it arrives during the recall pass, the command exits with 130 and says nothing. If it arrives while the panel is printed, it is ignored: the outputs file is written and the status is 0. If it arrives while the network header is read, the data files are still checked. An interrupt before the outputs file is begun should stop the recall, leave that file untouched and the network closed, and be reported on standard error. Once writing has begun, the file is still completed.

`InterruptGuard` only notes that a signal arrived, so an interrupt takes effect only where the code asks for it. The recall command asks three times: after `Load` returns, once more in `RunRecall` when `LoadForRecall` is back, and after `RecallPass`. Each of these checks reacts differently, and there is no check between printing the panel and writing the outputs file.

The clearest defect is in `LoadForRecall`. It stores the result of `Load` in `loaded`, then tests `InterruptGuard::Interrupted()` and returns false without looking at `loaded`. When the interrupt cancelled the load, that is correct, because a failed `Load` leaves no storage behind. When the signal lands after the last step, `Load` has returned 1 and every array is allocated. The function then reports failure for a network that is still loaded, although its declared contract says that nothing is left loaded in this case. The branch for `StoredWeightsLost` just below does call `CloseNetwork`, so the interrupt branch is the one that forgot.

`RunRecall` has the same hole one step later. If the signal arrives after `LoadForRecall` has made its own check and returned true, the next line returns `kExitInterrupted` with the network loaded, without closing it and without a message. After the pass the network is closed, but the user again gets a bare status of 130. In the loading phase the same signal prints "kova-cli: interrupted while loading", so the silence looks like an oversight rather than a decision.

The case that matters most to a user is an interrupt while the panel is printed. Suppose the pass has finished, SIGINT arrives during `PrintFields`, and `--out` names an existing file from an earlier recall. Today `watch.Check()` flushes, `WriteOutputsFile` replaces the old file, and `watch.Finish` gets `kExitOk`, so the status is 0. Status 130 is documented as an interrupt with nothing saved, and the user who pressed Ctrl-C gets the opposite. With one more check after `watch.Check()`, the old file stays as it was, standard error says "kova-cli: interrupted while recalling; the outputs file was not written", and the status is 130.

The opposite end has a smaller fault. An interrupt that arrives while the header is read does not stop `SetRecallFiles`, which still opens the data files. Take an interrupt already noted, a readable trained network and an `--input` that does not exist. Today standard error shows "Recall Data Error: Input node data file not found" and the command exits with 130, so the text and the status tell different stories. If I ask again straight after the header is read, the only line is "kova-cli: interrupted while loading", still with 130. When the header itself cannot be read, its own message stays and nothing is added to it.

I want one small function that both asks for the interrupt and reports it, because the silent exits come from those two steps being separate. It takes the text of the stage, and the loading text stays exactly as it is today, since scripts or tests may compare it. The recalling text also says that the outputs file was not written, because that is what the user has to know before using an older file of the same name.

For closing in `RunRecall` I prefer the existing `TrainingSession` to more calls of `CloseNetwork`. The function gains one exit after the load, and closing by hand on each exit is how the present omission came about. Despite its name, the class only needs a `NetRecord` and a `RunState` and closes the network in its destructor. I create it only after `LoadForRecall` has returned true, so it never closes a network that has already been closed. It does not suit `LoadForRecall`, which must leave the network open on success. There, a short helper closes a loaded network and serves both the interrupt branch and the lost-weights branch.

One consequence is that the network is now closed after the message about a failed write and after `watch.Finish`, where it used to be closed before them. A recall opens no history or AutoSave store, and neither of those two steps uses the network, so the order makes no difference to the user.

The interrupted exit after printing still goes through `watch.Finish`, so a failed standard output is reported there as on the normal exit. If both things happen, the status is 1 rather than 130, because `Finish` puts a write error first. A closed pipe does not count as such an error, so an interrupted recall piped into `head` still ends with 130. I do not check again after `WriteOutputsFile`: by then the file is either complete or its failure has been reported, and calling a finished file interrupted would be wrong.

The graph and report commands also call `LoadForRecall` and return `kExitFailed` when it gives false. They still get false for the same interrupts, with the same loading text. What they gain is a network that is really closed, and no complaints about data files after an interrupt during the header.

Two tests can be deterministic. One raises SIGINT under an `InterruptGuard`, calls `LoadForRecall` with a missing input file, and expects the loading message alone. The other gives `RunRecall` an output stream whose write callback raises SIGINT; the flush in `watch.Check()` triggers it at the latest, so the test can expect 130, the recalling message and an unchanged outputs file. The signal that lands just as `Load` returns is hard to time without a hook, so I would check that branch by reading it.

@@ -1,6 +1,7 @@
 // kova-cli recall: the recall window without a window. Loads a trained network in recall mode
 // with the given data files, runs the recall pass, prints the recall panel and writes the
-// outputs file.
+// outputs file. An interrupt that comes before the outputs file is begun ends the command with
+// that file untouched and the network closed, and is told on the error stream.
 #include "cli/CliCommands.h"
 
 #include "analysis/Exports.h"
@@ -15,6 +16,24 @@
 namespace kova::cli {
 
 namespace {
+
+// What an interrupt ended, as StoppedByInterrupt tells it.
+constexpr const char* kWhileLoading = "loading";
+constexpr const char* kWhileRecalling = "recalling; the outputs file was not written";
+
+// True when an interrupt asked the command to stop; says on err what it ended.
+bool StoppedByInterrupt(const char* stage, std::FILE* err) {
+  if (!InterruptGuard::Interrupted()) return false;
+  std::fprintf(err, "kova-cli: interrupted while %s\n", stage);
+  return true;
+}
+
+// Closes a network whose load succeeded but which is not handed on. A recall opens no run
+// stores, so a fresh RunState is enough.
+void CloseLoaded(NetRecord& net) {
+  RunState run;
+  CloseNetwork(net, run);
+}
 
 // Start-up check (a recall needs stored weights), recall mode, the header.
 bool ReadNetworkForRecall(const std::string& path, NetRecord& net, std::FILE* err) {
@@ -55,18 +74,21 @@
   const std::string input = AbsolutePath(options.input);
   const std::string targets = AbsolutePath(options.targets);
   if (!ReadNetworkForRecall(AbsolutePath(options.net), net, err)) return false;
+  // Nothing is loaded yet; the data files need not be looked at any more.
+  if (StoppedByInterrupt(kWhileLoading, err)) return false;
   if (!SetRecallFiles(options, input, targets, net, err)) return false;
   CliLoadHost loadHost(err);
   const bool loaded = Load(net, loadHost) != 0;
-  if (InterruptGuard::Interrupted()) {
-    std::fputs("kova-cli: interrupted while loading\n", err);
+  if (StoppedByInterrupt(kWhileLoading, err)) {
+    // A cancelled load leaves no storage, but the interrupt may also have come too late to
+    // cancel it: the network is complete then and has to be closed here.
+    if (loaded) CloseLoaded(net);
     return false;
   }
   if (loaded && net.StoredWeightsLost) {
     // Outputs of random weights in place of the trained ones would be meaningless.
     std::fputs("kova-cli: the stored weights could not be read; nothing was recalled\n", err);
-    RunState run;
-    CloseNetwork(net, run);
+    CloseLoaded(net);
     return false;
   }
   return loaded;
@@ -81,21 +103,22 @@
                           {"data file", AbsolutePath(options.targets)}},
                          io.err))
     return kExitUsage;
-  const bool loaded = LoadForRecall(options, net, io.err);
-  if (InterruptGuard::Interrupted()) return kExitInterrupted;
-  if (!loaded) return kExitFailed;
+  if (!LoadForRecall(options, net, io.err))
+    return InterruptGuard::Interrupted() ? kExitInterrupted : kExitFailed;
 
+  // The session closes the network on every way out from here.
   RunState run;
+  const TrainingSession session(net, run);
+  // An interrupt may have come since LoadForRecall looked for one: the pass is not begun then.
+  if (StoppedByInterrupt(kWhileRecalling, io.err)) return kExitInterrupted;
   RecallPass(net);
-  if (InterruptGuard::Interrupted()) {
-    CloseNetwork(net, run);
-    return kExitInterrupted;
-  }
+  if (StoppedByInterrupt(kWhileRecalling, io.err)) return kExitInterrupted;
   OutputWatch watch(io.out);
   PrintFields(io.out, RecallFields(net));
   watch.Check();
-  bool written = WriteOutputsFile(outPath, net);
-  CloseNetwork(net, run);
+  // The last look for an interrupt: once begun, the outputs file is written to its end.
+  if (StoppedByInterrupt(kWhileRecalling, io.err)) return watch.Finish(kExitInterrupted, io.err);
+  const bool written = WriteOutputsFile(outPath, net);
   if (!written) ShowOnStream(io.err, "File Error Writting Outputs", "Output/Target Save Aborted");
   return watch.Finish(written ? kExitOk : kExitFailed, io.err);
 }
